Asking for the code behind a test finds a source named after it only when both share an extension, so a .tsx test of a .ts module gets no match by name. When no same-extension file matches, the .ts, .tsx, .js and .jsx counterparts should count too.

The lookup by name builds one `subject` from `test_subject(file->path())` plus `path_extension(file->path())`, then selects non-test files whose path equals it or ends with it after a slash. The test's own extension is therefore a hard requirement. That suits test_models.py and models.py, but TypeScript and JavaScript projects mix extensions freely: a test is .tsx because it renders something, while the module it covers is plain .ts, or a .js suite stays in place after its sources move to .ts.

Take src/Button.test.tsx with src/Button.ts indexed and no Button.tsx anywhere. The present lines bind "Button.tsx" and "*/Button.tsx", no row comes back, and `named` stays empty. With the new lines the first pass is the same, then the second pass binds "Button.ts" and "*/Button.ts" and src/Button.ts goes into `named`. For tests/test_models.py the extension list holds just ".py", so the query runs once with the same values as today.

I try the extensions in order, the test's own first, and stop at the first one that yields a file. Querying all four at once would be simpler, but a Button.test.ts that already finds Button.ts would then also pick up an unrelated Button.jsx from another package. Stopping early keeps today's matches by name as they are and only fills in where there were none. Dropping the extension from the pattern altogether would be worse, since Button.css or Button.json would match as well. The order for each extension is written out in a small table: a .js test looks at .jsx before .ts, and a .tsx test looks at .ts before .jsx.

The filter on test paths and the exclusion of the file's own id stay in every pass, so a test cannot be returned as its own subject. A test should pin down the .tsx to .ts case, the case where both Button.ts and Button.tsx exist and a .ts test gets only Button.ts by name, and a Python test that ignores a models.js. The opposite lookup, from a source to its tests, relies on `find_test_evidence`; whether it already pairs these extensions still has to be checked separately.

@@ -65,6 +65,18 @@
       file_id);
   while (st.step()) links.push_back({st.int64(0), st.text(1), st.text(2), st.text(3), st.int64(4)});
   return links;
+}
+
+// The extensions a test's subject may have, in the order to try them: the
+// test's own, then those used side by side with it (a .tsx test of a .ts module).
+std::vector<std::string> subject_extensions(const std::string& extension) {
+  static const std::map<std::string, std::vector<std::string>> mixed = {
+      {".ts", {".ts", ".tsx", ".js", ".jsx"}},
+      {".tsx", {".tsx", ".ts", ".jsx", ".js"}},
+      {".js", {".js", ".jsx", ".ts", ".tsx"}},
+      {".jsx", {".jsx", ".js", ".tsx", ".ts"}}};
+  const auto it = mixed.find(extension);
+  return it == mixed.end() ? std::vector<std::string>{extension} : it->second;
 }
 
 // The symbols of the files on a test's nearest way that it links to.
@@ -135,11 +147,14 @@
   // models.py); only a test file is named after another.
   LinkedFiles named;
   if (is_test_path(file->path()) && !test_subject(file->path()).empty()) {
-    const std::string subject = test_subject(file->path()) + path_extension(file->path());
-    Statement st = db().prepare("SELECT path FROM files WHERE (path = ?1 OR path GLOB ?2) AND id <> ?3 AND NOT " +
-                                test_path_sql("path") + " ORDER BY path");
-    st.bind_all(subject, "*/" + escape_glob(subject), *file->id());
-    while (st.step()) named.try_emplace(st.text(0));
+    for (const auto& extension : subject_extensions(path_extension(file->path()))) {
+      const std::string subject = test_subject(file->path()) + extension;
+      Statement st = db().prepare("SELECT path FROM files WHERE (path = ?1 OR path GLOB ?2) AND id <> ?3 AND NOT " +
+                                  test_path_sql("path") + " ORDER BY path");
+      st.bind_all(subject, "*/" + escape_glob(subject), *file->id());
+      while (st.step()) named.try_emplace(st.text(0));
+      if (!named.empty()) break;
+    }
   }
 
   std::vector<MappedFile> entries;
